The screen tells the Display which rows changed, but it reports far more than it should. Clearing a nearly empty screen reports all 25 rows, one scroll reports the whole 24-row window even where the lines are identical, and writing a character over itself reports its row. The Display then has to examine rows that are the same as before. After the first presentation, a row should be reported only when some write really altered one of its cells. The grid contents, cursor movement, beeps and the number of presentations must stay as they are.

The Display contract says that the row set passed to Present holds every row whose cells may differ from the previous call, so that the rows outside it need no comparing. That makes the set useful only as far as it is tight. Today it is safe but loose, because each writing helper marks rows by what it touches and not by what it alters.

There are four places where this happens. Clear assigns ALL_ROWS before it fills the cells. ScrollWindow marks ALL_ROWS without row 25 after copying the window up by one row. FillRow marks its row before it looks at anything, and PutByte marks the cursor row after storing the cell, even if the same cell was already there.

The uses of the screen make these cases ordinary. The dialogue code clears the screen and ends lines, and line input places typed text and then ends the line. Most such screens are probably sparse, so a scroll mostly copies blank rows onto blank rows. The host terminal probably compares the reported rows cell by cell before it sends anything, and in that case each needlessly reported row costs it a full comparison of 80 cells.

Take a window in which only row 24 holds text, say "OK", with the cursor on that row and everything already presented. EndLine scrolls. Under the present lines the set is 0xFFFFFF, which is rows 1 to 24. Only two rows really differ afterwards: row 23 now holds "OK" and row 24 is blank. With the new lines the set is 0xC00000, exactly those two rows, because rows 1 to 22 are compared with their blank neighbours below and left alone.

Clearing behaves the same way. If only row 3 has text, the present Clear reports 0x1FFFFFF, all 25 rows. The new Clear calls FillRow for each row, and only row 3 fails the blank check, so the set is 0x4. Placing an "A" where a light grey "A" already stands reports the cursor row today and will report nothing, although the cursor still advances as before.

One alternative is to keep a copy of the last presented grid in Screen and compare it with the current one inside Present. That would give the tightest possible set, but it needs a second grid as a member and a full comparison of 2000 cells after every operation, even after a single typed character. Comparing at the moment of writing needs no new state, and its cost stays proportional to what the operation touches.

The argument for correctness is short. If a write leaves a row equal to what it was, the row's relation to the last presented grid has not changed, so nothing has to be recorded. If a write alters a cell, the row is marked, and no helper ever unmarks it. By induction over the writes, any row that is still unmarked at Present equals the row of the previous call. A character that is changed and then changed back within one PlaceText leaves its row marked, which the word "may" in the contract allows.

The comparison also has to stay cheap for long texts. One PlaceText can contain many line feeds and scroll the window many times before it presents. Once a row is marked, the result of another comparison can no longer matter, so CopyRow and FillRow ask IsMarked first and go straight to the copy or fill. An unmarked row that does differ usually stops std::equal early, and an unmarked row that is equal saves the copy in return.

ScrollWindow now works row by row, so the order matters. It goes from the top down: row 2 goes to row 1, then row 3 to row 2, and so on, which means that each row is read before it is overwritten. The single std::copy over the overlapping range relies on the same forward order. Row 24 is blanked last, by the FillRow call that is already there, and row 25 is not involved, because the loop ends with row 24 as its source.

The first presentation needs care, because the contract promises all rows there. Screen starts with changed_ set to ALL_ROWS, and the helpers only ever add bits, so the first Present still receives the full set whatever the operation does. Clear is the one place that assigned the set instead of adding to it, and dropping that assignment loses nothing, since the bits already in the set survive. Present resets changed_ to zero afterwards, and I note there what a mark means from then on.

What a Display notices is a smaller set, sometimes an empty one. It is still called once at the end of each operation, and an empty set already has a meaning today: HideCursor writes no cells, so after the first call it passes zero while the cursor's visibility changes. A Display therefore already has to handle cursor changes apart from the rows. One thing still has to be checked in the host terminal, namely that it does not treat a full set after a clear as a request to repaint everything. The contract gives it no right to, so I expect no problem.

A test should use a Display that keeps the last grid and checks two things on each call after the first: rows outside the set are equal to the kept grid, and the sparse cases give exact sets. The useful exact cases are the "OK" scroll with 0xC00000, a clear with only row 3 filled giving 0x4, a second clear in a row giving zero, and an "A" over an "A" giving zero. A text that scrolls several times should compare its final grid with the expected rows, which pins the top-down order. The first call should be checked for ALL_ROWS, both with ClearScreen and with a plain cursor operation.

@@ -1,6 +1,8 @@
 // Screen output rules over the Grid: the fit rule, the byte-by-byte placing with its ten
 // control codes, the next-line movement with the scrolling of the 24-row text window, and
-// clearing. Row 25 is only ever blanked by a clear screen.
+// clearing. Row 25 is only ever blanked by a clear screen. A write marks a row as changed
+// for the Display only if it alters one of the row's cells; writing again what already
+// stands there marks nothing.
 #include "console/screen/screen.h"
 
 #include <algorithm>
@@ -26,16 +28,42 @@
   CURSOR_DOWN = 31,
 };
 
+// The first cell of a row (1-based); the row runs for SCREEN_COLUMNS cells from there.
+auto RowBegin(Grid& grid, int row) {
+  return grid.cells.begin() + (row - 1) * SCREEN_COLUMNS;
+}
+
+// A row that is already marked stays marked, so writing to it needs no comparing first.
+bool IsMarked(RowSet changed, int row) { return (changed & RowBit(row)) != 0; }
+
+// Overwrites one row with another, marking the target only if a cell of it is altered.
+void CopyRow(Grid& grid, RowSet& changed, int from, int to) {
+  const auto source = RowBegin(grid, from);
+  const auto target = RowBegin(grid, to);
+  if (!IsMarked(changed, to)) {
+    if (std::equal(source, source + SCREEN_COLUMNS, target)) return;
+    changed |= RowBit(to);
+  }
+  std::copy(source, source + SCREEN_COLUMNS, target);
+}
+
+// Blanks a row, marking it only if it was not blank already.
 void FillRow(Grid& grid, RowSet& changed, int row) {
-  changed |= RowBit(row);
-  auto first = grid.cells.begin() + (row - 1) * SCREEN_COLUMNS;
-  std::fill(first, first + SCREEN_COLUMNS, BLANK);
+  const auto first = RowBegin(grid, row);
+  const auto last = first + SCREEN_COLUMNS;
+  if (!IsMarked(changed, row)) {
+    const auto is_blank = [](const Cell& cell) { return cell == BLANK; };
+    if (std::all_of(first, last, is_blank)) return;
+    changed |= RowBit(row);
+  }
+  std::fill(first, last, BLANK);
 }
 
 void ScrollWindow(Grid& grid, RowSet& changed) {
-  auto window = grid.cells.begin();
-  std::copy(window + SCREEN_COLUMNS, window + WINDOW_ROWS * SCREEN_COLUMNS, window);
-  changed |= ALL_ROWS & ~RowBit(SCREEN_ROWS);
+  // From the top down, so that each row is copied up before it is itself overwritten.
+  for (int row = 1; row < WINDOW_ROWS; ++row) {
+    CopyRow(grid, changed, row + 1, row);
+  }
   FillRow(grid, changed, WINDOW_ROWS);
 }
 
@@ -49,16 +77,22 @@
 }
 
 void Clear(Grid& grid, RowSet& changed) {
-  changed = ALL_ROWS;
-  grid.cells.fill(BLANK);
+  // Row by row, row 25 included, so that rows already blank are not marked.
+  for (int row = 1; row <= SCREEN_ROWS; ++row) {
+    FillRow(grid, changed, row);
+  }
   grid.row = 1;
   grid.column = 1;
 }
 
 // An ordinary byte: written at the cursor, which then advances, wrapping after column 80.
 void PutByte(Grid& grid, RowSet& changed, std::uint8_t byte) {
-  grid.at(grid.row, grid.column) = Cell{byte, LIGHT_GREY_ON_BLACK};
-  changed |= RowBit(grid.row);
+  Cell& target = grid.at(grid.row, grid.column);
+  const Cell shown{byte, LIGHT_GREY_ON_BLACK};
+  if (target != shown) {
+    target = shown;
+    changed |= RowBit(grid.row);
+  }
   if (grid.column == SCREEN_COLUMNS) {
     MoveToNextLine(grid, changed);
   } else {
@@ -158,6 +192,8 @@
 
 void Screen::Present() {
   if (display_ != nullptr) display_->Present(grid_, changed_);
+  // From here on a marked row is one that was altered since this presentation. The set may
+  // well be empty at the next one, when only the cursor has moved or nothing has changed.
   changed_ = 0;
 }
 
